The URL helper tests describe parameters, path joining and link tags, but not percent-encoding as an operation of its own. Check EscapeDataString and UnescapeDataString directly, including text that already looks escaped, so a fault in either shows up under its own name.

The opening comment lists what the tests cover: adding and reading query parameters, joining a base with a path, and turning link tags into other markup. Percent-encoding is absent from that list, although URLHelper exposes EscapeDataString and UnescapeDataString as public functions. The parameter tests probably reach both indirectly, but a failure there points at address handling first and leaves the reader to work out which half of the encoding is wrong.

I want one table of plain and escaped text, with each row run in both directions. Two separate tables would repeat the same strings. A bare round trip, which only compares the decoded result with the input, would be weaker: if neither function did anything, it would still pass. Comparing with the written escaped form rules that out. The header fixes what to expect: ASCII letters, digits and "-._~" stay, and every other UTF-8 byte becomes "%" and two upper-case hexadecimal digits.

The most useful row is the plain text "%41". It has to escape to "%2541", and decoding "%2541" has to give "%41" back. A decoder that ran over its own output would return "A", and nothing in the present list of checks addresses that directly. The row "a b&c=ä" becomes "a%20b%26c%3D%C3%A4", which covers a space, two separators and a two-byte character together.

Decoding also accepts input that the escaper never produces, so it needs a check outside the table. For "%c3%a4+%4", the lower-case digits still decode to the two bytes of the umlaut, the plus stays a plus rather than turning into a space, and the cut-off "%4" stays as it is. Escaping that result would not give the same input back, so it cannot be a table row. The opening comment has to mention escaping too, and its sentence about one function per test needs new wording, because this test runs its table through two.

@@ -1,7 +1,7 @@
 /*
  * Checks text operations on web addresses: adding and reading query parameters, joining a base
- * with a path, and turning link tags into other markup. Each test runs a table of inputs and
- * expected outputs through one function, and a failing row prints its input. The functions work on
+ * with a path, turning link tags into other markup, and escaping data. A table of inputs and
+ * expected outputs runs through each function; a failing row prints its input. The functions work on
  * plain text and accept strings that are no complete address.
  */
 #include <gtest/gtest.h>
@@ -107,4 +107,26 @@
     for (const auto& c : cases)
         EXPECT_EQ(URLHelper::FormatUrlString(c.text, c.before, c.after), c.expected) << c.text;
 }
+
+TEST(URLHelperTest, EscapeAndUnescapeDataString)
+{
+    struct Case
+    {
+        std::string text, escaped;
+    };
+    // Each row holds in both directions. Decoding runs once, so %2541 gives %41 and not A.
+    const std::vector<Case> cases = {
+        {"-._~AZaz09", "-._~AZaz09"},
+        {"a b&c=\xC3\xA4", "a%20b%26c%3D%C3%A4"},
+        {"%41", "%2541"},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(URLHelper::EscapeDataString(c.text), c.escaped) << c.text;
+        EXPECT_EQ(URLHelper::UnescapeDataString(c.escaped), c.text) << c.escaped;
+    }
+
+    // Lower-case digits decode too, while a plus sign and a cut-off escape stay.
+    EXPECT_EQ(URLHelper::UnescapeDataString("%c3%a4+%4"), "\xC3\xA4+%4");
+}
 }  // namespace
